Undoing a reconciliation deletes its row, and the audit entry left behind gives only the account and the statement date. The balances, the list of outstanding lines and the set of lines that were released are then gone, so nobody can later tell what was undone.

The audit entry of an undo should keep the statement, beginning and cleared balances, the released line ids, the ids that got their cleared flag back, and the outstanding lines. An unreadable snapshot must still not block an undo. Refusals, the summary text and the effect on the lines stay as they are.

undo_reconciliation is a destructive operation. It clears reconciliation_id on every line that carries the id, sets cleared back on the lines in the bank-posted snapshot, and then deletes the row from reconciliations. Its last step is a call to audit with the action "delete" and a summary that names the account and the statement date. No detail argument is passed, so the parameter takes its default, a null Json, and audit stores that as an empty string.

That leaves a gap which cannot be closed afterwards. The row is the place where the three balances and the two snapshots are stored, and the stamp on the lines is what ties them to the statement. Once the undo is committed, both are gone. The present query reads only account_id, statement_date and bank_posted_snapshot, so the function never even looks at the balances or at outstanding_snapshot before it deletes them. The audit entry is the natural place for this information, because it is written in the same transaction and outlives the row.

A soft delete would be the other obvious way: keep the row and mark it undone. I reject it because it needs a new column, and every query on reconciliations would have to skip the undone rows, including the MAX(statement_date) query that guards the newest-first rule. The audit parameter already accepts JSON detail, so keeping the record there needs no schema change and no change to the signature.

The first step is to read the whole row at once. I will introduce a small struct, StoredReconciliation, and a loader, stored_reconciliation, that selects the balances and both snapshots and throws the same not_found("Reconciliation not found.") when no row matches. The loader runs first in undo_reconciliation, so an unknown id is still refused before anything else happens. The newer-statement check then takes the account and date from the struct, and its query and its message are untouched.

Next come the released lines. Their ids have to be read before the reopen statement, because that UPDATE sets reconciliation_id to NULL and with it destroys the only condition that finds them. A SELECT on reconciliation_id, ordered by id, placed directly before the reopen gives exactly the set which the UPDATE then changes. I prefer this to copying ids from the audit entry of the finish: a line may have disappeared since then, and the undo should record what it really released.

The restored flags need similar care. The snapshot says which lines were bank-posted, but the restore only touches those that still exist and have no reconciliation_id. If I recorded the snapshot as it stands, the entry could claim a flag on a line that is no longer there. So I will select the ids under the same two conditions as the UPDATE, after the reopen has run, and pass that result both to the UPDATE and to the audit detail. The UPDATE keeps its text and changes the same rows as before, since the ids it no longer receives are ones it would have skipped.

A RETURNING clause on both updates would avoid the extra queries. It depends on a fairly recent SQLite, however, and I do not want this function to set a minimum version for the library. Two short SELECT statements inside the same transaction give the same answer, and an undo is a rare action started by a user, so their cost is of little concern.

Snapshot text that cannot be read is the delicate case. Today ids_in parses without throwing and returns no ids when the text is not a JSON array, so such a row can still be undone. The outstanding snapshot needs the same tolerance, now that the undo reads it too. I will move the parsing into array_in, which returns the array or a null Json, and let ids_in iterate over its result. Iterating over a null Json visits nothing, so ids_in returns what it returns now for every input.

Returning null instead of an empty array matters for the audit entry. An empty list means that no line was outstanding, whereas null means that the stored text was not usable. It also keeps a discarded parse result out of the detail, where it would serialize to text that is not valid JSON. The query wraps both snapshot columns in COALESCE, so a NULL column becomes an empty string, fails to parse and ends up as null in the same way.

Take a statement that opened at 100000 cents and cleared line 7, a debit of 25000, and line 9, a credit of 4000, with line 9 bank-posted beforehand and nothing outstanding. Its statement balance and its cleared balance are both 121000. Under the present code, undoing it writes an entry whose detail is empty. Under the new code the detail holds statement_balance 1210, beginning_balance 1000, cleared_balance 1210, cleared_line_ids [7, 9], bank_posted_line_ids [9] and outstanding []. In both cases line 7 ends up uncleared, and line 9 ends up cleared without a reconciliation.

Now suppose that both snapshots of the same row hold an empty string. The present code releases lines 7 and 9, restores no flag and leaves an empty detail. The new code does the same to the lines, while the detail shows the three balances, cleared_line_ids [7, 9], bank_posted_line_ids [] and outstanding null. The undo goes through either way, and the entry now shows that the outstanding list could not be recovered.

The amounts go through from_cents, so the detail holds currency units, not raw cents. For the lines I use the names cleared_line_ids and bank_posted_line_ids. The outstanding lines are stored as the snapshot kept them, so the entry can be about as large as that snapshot. I accept that size, because the list disappears with the row and the lines themselves may be changed later.

Callers need no change. The undo route passes only the database and the id, and it will still get nothing back or one of the same refusals. What does change for a reader of the audit log is that delete entries for reconciliations carry JSON detail where they had an empty string. The declaration of audit already allows both forms, so such a reader probably copes with either, but any screen that formats these entries is worth a check.

A test should finish a statement with one bank-posted line, one ordinary line and one outstanding line, undo it, and compare the parsed detail with the known balances and ids. It should also check the cleared flags and the missing reconciliation_id on the lines. A second test should overwrite both snapshots with text that is not JSON and expect the undo to succeed with outstanding null and no restored ids. A third should delete a bank-posted line before the undo and expect its id in neither list. The two refusals, for an unknown id and for a newer statement, should still leave no audit entry.

@@ -2,8 +2,9 @@
  * Saves a finished bank statement and takes it back again. Finishing runs its checks first, then
  * writes the reconciliation row, stamps the row's id on the selected lines and adds an audit
  * entry. Undoing releases the lines, puts back the cleared flags they had before, and deletes the
- * row. Both rely on each account's reconciliations forming a chain by date, because a statement
- * opens with the balance the one before it stored.
+ * row, whose contents then survive only in the audit entry of the undo. Both rely on each account's
+ * reconciliations forming a chain by date, because a statement opens with the balance the one
+ * before it stored.
  */
 #include "reconcile/reconciliations.h"
 
@@ -24,6 +25,17 @@
     "One or more selected lines are not eligible (wrong account, already reconciled, already counted in the opening "
     "balance, or dated after the statement date). Refresh the reconcile screen and try again.";
 constexpr const char* LINES_CHANGED = "Reconciliation aborted: lines changed while reconciling. Please retry.";
+
+// A finished reconciliation as its row stores it. Undo reads all of it before deleting the row.
+struct StoredReconciliation {
+  std::int64_t account_id = 0;
+  std::string statement_date;
+  Cents statement_balance = 0;
+  Cents beginning_balance = 0;
+  Cents cleared_balance = 0;
+  Json outstanding;  // null if the stored text is not a JSON array
+  std::vector<std::int64_t> bank_posted;
+};
 
 // An equal date is refused too. MAX names the latest one: with statements through 2024-03-31 and
 // 2024-04-30, a request for 2024-03-31 is told 2024-04-30. MAX yields a row even without a match,
@@ -45,16 +57,57 @@
   return out;
 }
 
-// Parses without throwing: text that is not a JSON array gives no ids, and elements that are not
-// integers are skipped, so a bad snapshot does not block an undo.
+// Parses without throwing, so a bad snapshot does not block an undo. Text that is not a JSON array
+// gives null, which the audit entry can tell apart from an empty list.
+Json array_in(const std::string& json_text) {
+  Json parsed = Json::parse(json_text, nullptr, false);
+  if (!parsed.is_array()) return Json();
+  return parsed;
+}
+
+// Text that is not a JSON array gives no ids, and elements that are not integers are skipped.
 std::vector<std::int64_t> ids_in(const std::string& json_text) {
-  const Json parsed = Json::parse(json_text, nullptr, false);
   std::vector<std::int64_t> ids;
-  if (!parsed.is_array()) return ids;
-  for (const Json& value : parsed) {
+  for (const Json& value : array_in(json_text)) {
     if (value.is_number_integer()) ids.push_back(value.get<std::int64_t>());
   }
   return ids;
+}
+
+StoredReconciliation stored_reconciliation(SQLite::Database& db, std::int64_t id) {
+  SQLite::Statement row(db,
+                        "SELECT account_id, statement_date, statement_balance_cents, beginning_balance_cents, "
+                        "cleared_balance_cents, COALESCE(outstanding_snapshot, ''), "
+                        "COALESCE(bank_posted_snapshot, '') FROM reconciliations WHERE id = ?");
+  row.bind(1, id);
+  if (!row.executeStep()) throw not_found("Reconciliation not found.");
+  StoredReconciliation stored;
+  stored.account_id = row.getColumn(0).getInt64();
+  stored.statement_date = row.getColumn(1).getString();
+  stored.statement_balance = row.getColumn(2).getInt64();
+  stored.beginning_balance = row.getColumn(3).getInt64();
+  stored.cleared_balance = row.getColumn(4).getInt64();
+  stored.outstanding = array_in(row.getColumn(5).getString());
+  stored.bank_posted = ids_in(row.getColumn(6).getString());
+  return stored;
+}
+
+// Runs a bound query whose first column is a line id.
+std::vector<std::int64_t> line_ids(SQLite::Statement& query) {
+  std::vector<std::int64_t> ids;
+  while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+  return ids;
+}
+
+// What the audit entry of an undo keeps: the deleted row's figures and the lines the undo changed.
+Json undo_detail(const StoredReconciliation& stored, const std::vector<std::int64_t>& released,
+                 const std::vector<std::int64_t>& restored) {
+  return {{"statement_balance", from_cents(stored.statement_balance)},
+          {"beginning_balance", from_cents(stored.beginning_balance)},
+          {"cleared_balance", from_cents(stored.cleared_balance)},
+          {"cleared_line_ids", released},
+          {"bank_posted_line_ids", restored},
+          {"outstanding", stored.outstanding}};
 }
 
 }  // namespace
@@ -140,24 +193,22 @@
 }
 
 void undo_reconciliation(SQLite::Database& db, std::int64_t id) {
-  SQLite::Statement row(db,
-                        "SELECT account_id, statement_date, COALESCE(bank_posted_snapshot, '') FROM reconciliations "
-                        "WHERE id = ?");
-  row.bind(1, id);
-  if (!row.executeStep()) throw not_found("Reconciliation not found.");
-  const std::int64_t account_id = row.getColumn(0).getInt64();
-  const std::string statement_date = row.getColumn(1).getString();
-  const std::vector<std::int64_t> bank_posted = ids_in(row.getColumn(2).getString());
+  const StoredReconciliation stored = stored_reconciliation(db, id);
 
   // Only the newest may go: a later statement's opening balance was carried from this one.
   SQLite::Statement newer(db,
                           "SELECT MAX(statement_date) FROM reconciliations WHERE account_id = ? AND statement_date > ?");
-  newer.bind(1, account_id);
-  newer.bind(2, statement_date);
+  newer.bind(1, stored.account_id);
+  newer.bind(2, stored.statement_date);
   if (newer.executeStep() && !newer.getColumn(0).isNull()) {
     throw conflict("A newer reconciliation (through " + newer.getColumn(0).getString() +
                    ") exists for this account. Undo reconciliations newest-first.");
   }
+
+  // Read before the reopen, which wipes the reconciliation_id that finds these lines.
+  SQLite::Statement held(db, "SELECT id FROM transaction_lines WHERE reconciliation_id = ? ORDER BY id");
+  held.bind(1, id);
+  const std::vector<std::int64_t> released = line_ids(held);
 
   // Must run before the restore, which touches only lines without a reconciliation_id and would
   // otherwise have its flags reset here.
@@ -165,16 +216,26 @@
                                "WHERE reconciliation_id = ?");
   reopen.bind(1, id);
   reopen.exec();
+
+  // A line in the snapshot may be gone by now, so the audit entry names only those the restore
+  // really changes.
+  SQLite::Statement restorable(db,
+                               "SELECT id FROM transaction_lines "
+                               "WHERE id IN (SELECT value FROM json_each(?)) AND reconciliation_id IS NULL "
+                               "ORDER BY id");
+  restorable.bind(1, Json(stored.bank_posted).dump());
+  const std::vector<std::int64_t> restored = line_ids(restorable);
   SQLite::Statement restore(db,
                             "UPDATE transaction_lines SET cleared = 1 "
                             "WHERE id IN (SELECT value FROM json_each(?)) AND reconciliation_id IS NULL");
-  restore.bind(1, Json(bank_posted).dump());
+  restore.bind(1, Json(restored).dump());
   restore.exec();
   SQLite::Statement remove(db, "DELETE FROM reconciliations WHERE id = ?");
   remove.bind(1, id);
   remove.exec();
   audit(db, "delete", "reconciliation", id,
-        "undo reconciliation of account " + std::to_string(account_id) + " through " + statement_date);
+        "undo reconciliation of account " + std::to_string(stored.account_id) + " through " + stored.statement_date,
+        undo_detail(stored, released, restored));
 }
 
 }  // namespace quilby
